The statistical tests for the random functions mostly compare totals, means and variances, or check that values stay in bounds. A badly skewed source can pass them: draws that only ever hit 0.2113 and 0.7887 look like a uniform fraction, and a wide range that always returns its lower bound is accepted. Please make the tests check how the draws are spread for the range forms, the fractions, the ten-thousandth steps, both normal functions and the sign draw, including whether successive fractions and signs are independent. Also correct the comments that claim every draw repeats from run to run. Keep the existing checks.

The statistical checks here look at summaries. `RandomDoubleIsAUniformFraction` takes 20000 draws and asks for a mean within 0.01 of 0.5 and a variance within 0.003 of 1/12. `NextGaussHasTheAskedMeanAndDeviation` does the same around 10 and 4. `OneOrMinusOneNeverGivesZero` counts the ones. Each of these is necessary, but none of them says where the draws actually lie.

A concrete input shows the gap. If `RandomDouble` alternated between 0.7887 and 0.2113, its mean would be 0.5 and its variance about 0.0834, so both present checks would pass, as would the bounds on each value. In the same way, `NextGauss(10, 2)` could alternate between 8 and 12 and have exactly the right mean and very nearly the right variance, without resembling a bell curve at all.

The wide ranges are weaker still. In the long form, the loop over `ranges` draws 20000 values and asserts only that each is at least `range.min` and at most `range.max`, so returning `range.min` every time satisfies it. The loop over wide bounds for `AverageRandom` has the same hole. For -2 to 3, the two-bound form only has to show each of the five values once in 2000 draws, which tolerates counts such as 1900, 25, 25, 25 and 25.

I want one measure that serves all of these, so I add a small `Histogram` whose cells are meant to be equally likely, with a chi-square test over the counts. The alternative is a hand-made tolerance per cell, as the long range from 1 to 3 has with its 400 around 10000. That works for three values, but for a thousand it means a thousand chances to fail, and a new tolerance has to be worked out whenever a cell count or sample size changes.

The limit in `IsFlat` is the number of degrees of freedom k, plus 2 * sqrt(20 * k), plus 40. A chi-square variable exceeds that with a probability below exp(-20), about two in a thousand million. For ten cells the limit is about 75.8, and for a thousand it is about 1321.7. The counts follow the chi-square law only approximately, so each cell should expect about twenty draws or more, and the sample sizes respect that.

The limit has to be that generous because the two-bound 32-bit `RandomRange` makes a freshly seeded generator on every call, so `SetRandomSeed` has no effect on it. The comments at the top and on the fixture say that all draws come from the shared generator and repeat each run, which is wrong for this form. I correct both, since a limit that fails once in ten thousand runs would be harmless for seeded draws but would show up as an occasional failure here. Its wide loop grows from 1000 to 8000 draws so that sixteen cells expect 500 each.

With the lopsided counts 1900, 25, 25, 25 and 25, the size check on `seen` passes today. Under the new check each cell expects 400, so the chi-square is 5625 for the first cell plus about 1406 for the other four, roughly 7031 against a limit of about 61.9. The alternating fraction fares no better: 1000 such draws in ten cells give 4000 against 75.8.

For the long ranges I compute the span and the offsets as unsigned 64-bit numbers, because the span of the full range does not fit in a signed one. A short range gets one cell per value and a long one gets sixteen. I sort each offset twice, once by size and once by its remainder. The second view matters because an offset made from a double fraction times a width near 2^63 comes out as a multiple of a large power of two: it spreads nicely by size, yet its low bits are always zero, and the present bounds checks would let that through.

The normal functions need unequal cells, or a transformation. I take the transformation: the share of the curve below a draw is itself uniform if the draw follows that curve, so the same ten even cells work. For `RandomNormalDistribution` the share is rescaled to the part of the curve between `min` and `max`, which also covers the case cut to 1 and 3. Cells of equal width would be a poor choice for -6 to 6, since the outermost ones would expect almost no draws and the chi-square would mean little there.

`AverageRandom` moves in steps of a ten-thousandth, so its draws from 0.5 to 0.6 get one cell per step, a thousand cells with about twenty draws each. In the wide ranges I use tenths of the range. Rounding can move a step across a cell boundary from 1e6 to 1e6 + 1, but a cell there holds a thousand steps, so the effect is far below the noise of 2000 draws.

A flat count still says nothing about order. Signs that strictly alternate give exactly 2000 ones out of 4000 and pass today. Counting non-overlapping pairs puts all of them in one of four cells, where a count of 4000 against an expected 1000 gives a chi-square of 12000. I do the same for `RandomDouble` on a grid of eight by eight. The two draws of a pair are separate statements, so that which comes first is fixed.

The digit form discards draws outside its range and tries again, and that retry could favour some numbers. The present test counts distinct values from 0 to 999 but does not weigh them. I count each of those thousand values, and I add ranges that keep nine tenths, a half, a tenth and all of the spelled numbers. For two digits and 50 to 500, only 50 to 99 can be spelled, so the expected top is stated separately from the bound passed in.

`Histogram` itself needs a test, because a check that can never fail is worse than none. The two-value source goes through `Sample` and must satisfy the old tolerances for mean and variance while being refused as not flat. An even spread must be accepted, a single fraction of 1.0 must then spoil it, and a histogram without draws must be refused. That last case works because the expected count is 0, the chi-square becomes NaN, and NaN is not less than or equal to the limit.

Finally, the fixture warns that extra draws shift later ones. So where I can, I count the draws that a test already makes, and where more are needed I place them after the existing checks on the shared generator. In the `NextGauss` test the case with mean 10 and deviation 2 stays first. The tolerances there become 0.03 times the deviation and 0.05 times its square, which for a deviation of 2 are still 0.06 and 0.2.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Algorithm functions that draw random numbers, together with the density and parity
- * helpers. The draws come from one shared generator that the fixture seeds again before each test,
- * so tests do not depend on running order. Some tests check hard limits on each draw, others
- * collect many draws and compare counts, means or variances with theory. The statistical
- * tolerances are mostly four to five standard deviations wide, so changing a sample size means
- * working out its tolerance again.
+ * helpers. Most draws come from one shared generator that the fixture seeds again before each
+ * test, so tests do not depend on running order. The two-bound 32-bit RandomRange is the
+ * exception: it seeds itself afresh on every call, so its draws differ from run to run. Some tests
+ * check hard limits on each draw, others collect many draws and compare counts, means, variances
+ * or the whole shape of the distribution with theory. The tolerances of counts, means and
+ * variances are mostly four to five standard deviations wide, so changing a sample size means
+ * working out its tolerance again. Histogram works out its own limit from its number of cells.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,64 @@
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
 
-// Every test draws from a freshly seeded shared generator, so its draws are the same each run.
+// Sorts draws into cells that theory makes equally likely and tells whether the counts agree with
+// that. Mean and variance leave the shape open, and a set of seen values leaves the weights open.
+class Histogram {
+ public:
+  explicit Histogram(std::size_t cells) : _counts(cells) {}
+
+  void Add(std::size_t cell) {
+    if (cell < _counts.size())
+      ++_counts[cell];
+    else
+      ++_outside;
+  }
+
+  // For a value that should be uniform from 0 inclusive to 1 exclusive.
+  void AddFraction(double fraction) {
+    // Tested before the conversion, which is undefined for negative values and NaN.
+    if (fraction >= 0.0 && fraction < 1.0)
+      Add(static_cast<std::size_t>(fraction * static_cast<double>(_counts.size())));
+    else
+      ++_outside;
+  }
+
+  // Pearson's chi-square test. It needs about twenty expected draws in each cell or more. A
+  // chi-square variable with k degrees of freedom passes k + 2 * sqrt(20 * k) + 40 with a
+  // probability below exp(-20), about 2e-9, so even draws that differ from run to run do not fail
+  // by chance.
+  ::testing::AssertionResult IsFlat() const {
+    if (_outside > 0)
+      return ::testing::AssertionFailure() << _outside << " draws lie outside every cell";
+    double total = 0;
+    for (const int count : _counts) total += count;
+    const double expected = total / static_cast<double>(_counts.size());
+    double chiSquare = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < _counts.size(); ++i) {
+      const double off = _counts[i] - expected;
+      chiSquare += off * off / expected;
+      if (std::abs(off) > std::abs(_counts[worst] - expected)) worst = i;
+    }
+    const double freedom = static_cast<double>(_counts.size() - 1);
+    const double limit = freedom + 2.0 * std::sqrt(20.0 * freedom) + 40.0;
+    // Without any draws the chi-square is NaN, which is refused here as well.
+    if (chiSquare <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chi-square " << chiSquare << " is not within " << limit << "; cell " << worst
+           << " holds " << _counts[worst] << " draws where " << expected << " are expected";
+  }
+
+ private:
+  std::vector<int> _counts;
+  int _outside = 0;
+};
+
+// The share of a normal distribution that lies below the point z deviations above its mean.
+double NormalBelow(double z) { return std::erfc(-z / std::sqrt(2.0)) / 2.0; }
+
+// Each test starts from a freshly seeded shared generator, so what it draws from that generator is
+// the same each run. The two-bound 32-bit RandomRange does not use it.
 class UtilAlgorithmRandomTest : public ::testing::Test {
  protected:
   // Within a test, adding or removing a draw shifts all later ones, which can push a statistical
@@ -84,21 +143,30 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Algorithm::RandomRange(3, 4), 3);
 
   std::set<int> seen;
+  Histogram narrow(5);
   for (int i = 0; i < 2000; ++i) {
     const int value = Algorithm::RandomRange(-2, 3);
     ASSERT_GE(value, -2);
     ASSERT_LT(value, 3);
     seen.insert(value);
+    narrow.Add(static_cast<std::size_t>(value + 2));
   }
   // The five values are -2 to 2. Each is expected about 400 times in 2000 draws, so a missing one
   // means it cannot be reached.
   EXPECT_EQ(seen.size(), 5u);
-  for (int i = 0; i < 1000; ++i) {
+  EXPECT_TRUE(narrow.IsFlat());
+
+  // Sixteen cells of 2^28 values each; only the last is one short, for the excluded upper bound.
+  Histogram wide(16);
+  for (int i = 0; i < 8000; ++i) {
     // The width of this range is 4294967295, which does not fit in a signed 32-bit int, so a plain
     // int subtraction would overflow.
     const int value = Algorithm::RandomRange(std::numeric_limits<std::int32_t>::min(), kIntMax);
     ASSERT_LT(value, kIntMax);
-  }
+    const std::int64_t offset = std::int64_t{value} - std::numeric_limits<std::int32_t>::min();
+    wide.Add(static_cast<std::size_t>(offset >> 28));
+  }
+  EXPECT_TRUE(wide.IsFlat());
 }
 
 TEST_F(UtilAlgorithmRandomTest, LongRangeIncludesBothBoundsAndNeverPassesThem) {
@@ -123,11 +191,26 @@
   // an offset computed in floating point can land outside the range. The full range holds 2^64
   // values, a count that itself does not fit in 64 bits.
   for (const auto& range : ranges) {
+    // Unsigned, because the span of the full range needs all 64 bits.
+    const auto low = static_cast<std::uint64_t>(range.min);
+    const std::uint64_t span = static_cast<std::uint64_t>(range.max) - low;
+    // A short range has one cell for each value, a long one sixteen cells.
+    const std::uint64_t cells = span < 16 ? span + 1 : 16;
+    const std::uint64_t cellWidth = span / cells + 1;
+    // Sorting by size looks at the highest bits of the offset. The remainder looks at the lowest,
+    // which stay zero when a long offset is computed in floating point.
+    Histogram bySize(static_cast<std::size_t>(cells));
+    Histogram byRemainder(static_cast<std::size_t>(cells));
     for (int i = 0; i < 20000; ++i) {
       const std::int64_t value = Algorithm::RandomRange(range.min, range.max);
       ASSERT_GE(value, range.min);
       ASSERT_LE(value, range.max);
+      const std::uint64_t offset = static_cast<std::uint64_t>(value) - low;
+      bySize.Add(static_cast<std::size_t>(offset / cellWidth));
+      byRemainder.Add(static_cast<std::size_t>(offset % cells));
     }
+    EXPECT_TRUE(bySize.IsFlat()) << range.min << " to " << range.max;
+    EXPECT_TRUE(byRemainder.IsFlat()) << range.min << " to " << range.max;
   }
 
   std::map<std::int64_t, int> counts;
@@ -146,13 +229,41 @@
     ASSERT_LE(value, 99);
   }
   std::set<int> seen;
+  Histogram spelled(1000);
   // Short numbers are reachable through leading zeros: 007 gives 7 and 000 gives 0. With 1000
   // values and 20000 draws each is expected 20 times, so all should appear.
-  for (int i = 0; i < 20000; ++i) seen.insert(Algorithm::RandomRange(3, 0, 999));
+  for (int i = 0; i < 20000; ++i) {
+    const int value = Algorithm::RandomRange(3, 0, 999);
+    seen.insert(value);
+    spelled.Add(static_cast<std::size_t>(value));
+  }
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_TRUE(spelled.IsFlat());
   // One digit can only spell 9 within [9, 10].
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Algorithm::RandomRange(1, 9, 10), 9);
+}
+
+TEST_F(UtilAlgorithmRandomTest, DigitRangeGivesEachNumberItCanSpellTheSameWeight) {
+  struct Case {
+    int length;
+    int min;
+    int max;
+    int last;  // the largest number in the range that the digits can spell
+  };
+  // Numbers outside the range are drawn again, which must not favour any of those inside. The
+  // ranges keep nine tenths, a half, a tenth and all of the numbers that can be spelled.
+  const Case cases[] = {{2, 10, 99, 99}, {2, 50, 500, 99}, {3, 900, 999, 999}, {1, 0, 9, 9}};
+  for (const auto& c : cases) {
+    Histogram spelled(static_cast<std::size_t>(c.last - c.min + 1));
+    for (int i = 0; i < 9000; ++i) {
+      const int value = Algorithm::RandomRange(c.length, c.min, c.max);
+      ASSERT_GE(value, c.min);
+      ASSERT_LE(value, c.last);
+      spelled.Add(static_cast<std::size_t>(value - c.min));
+    }
+    EXPECT_TRUE(spelled.IsFlat()) << c.length << " " << c.min << " " << c.max;
+  }
 }
 
 TEST_F(UtilAlgorithmRandomTest, DigitRangeThatHoldsNoSpelledNumberIsRefused) {
@@ -207,21 +318,61 @@
 }
 
 TEST_F(UtilAlgorithmRandomTest, RandomDoubleIsAUniformFraction) {
-  const Moments moments = Sample(20000, [] {
+  Histogram tenths(10);
+  const Moments moments = Sample(20000, [&] {
     const double value = Algorithm::RandomDouble();
     // The ASSERT macros return without a value, so they cannot be used in a lambda that returns a
     // double.
     EXPECT_GE(value, 0.0);
     EXPECT_LT(value, 1.0);
+    tenths.AddFraction(value);
     return value;
   });
   EXPECT_NEAR(moments.mean, 0.5, 0.01);
   // A uniform fraction has variance 1/12, about 0.0833.
   EXPECT_NEAR(moments.variance, 1.0 / 12.0, 0.003);
+  EXPECT_TRUE(tenths.IsFlat());
+}
+
+TEST_F(UtilAlgorithmRandomTest, SuccessiveRandomDoublesAreIndependent) {
+  // Draws that follow from one another can still fill every tenth evenly. In a grid of eight by
+  // eight the first draw of a pair picks the row and the second the place within it.
+  Histogram grid(64);
+  for (int i = 0; i < 20000; ++i) {
+    const double first = Algorithm::RandomDouble();
+    const double second = Algorithm::RandomDouble();
+    grid.AddFraction((std::floor(first * 8.0) + second) / 8.0);
+  }
+  EXPECT_TRUE(grid.IsFlat());
+}
+
+// Checks the checker: a histogram that accepted everything would make the shape tests worthless.
+TEST_F(UtilAlgorithmRandomTest, HistogramRefusesAShapeThatMomentsLetThrough) {
+  Histogram twoPoints(10);
+  bool high = false;
+  const Moments moments = Sample(1000, [&] {
+    high = !high;
+    const double value = high ? 0.7887 : 0.2113;
+    twoPoints.AddFraction(value);
+    return value;
+  });
+  // Two values alone meet both tolerances of the uniform fraction.
+  EXPECT_NEAR(moments.mean, 0.5, 0.01);
+  EXPECT_NEAR(moments.variance, 1.0 / 12.0, 0.003);
+  EXPECT_FALSE(twoPoints.IsFlat());
+
+  Histogram even(10);
+  for (int i = 0; i < 1000; ++i) even.AddFraction((i + 0.5) / 1000.0);
+  EXPECT_TRUE(even.IsFlat());
+  // A single draw outside the cells is enough to refuse the rest.
+  even.AddFraction(1.0);
+  EXPECT_FALSE(even.IsFlat());
+  EXPECT_FALSE(Histogram(10).IsFlat());
 }
 
 TEST_F(UtilAlgorithmRandomTest, AverageRandomStepsInTenThousandths) {
   std::set<long> steps;
+  Histogram perStep(1000);
   for (int i = 0; i < 20000; ++i) {
     const double value = Algorithm::AverageRandom(0.5, 0.6);
     const double scaled = value * 10000.0;
@@ -231,10 +382,12 @@
     ASSERT_GE(value, 0.5);
     ASSERT_LE(value, 0.5999 + 1e-12);
     steps.insert(std::lround(scaled));
+    perStep.Add(static_cast<std::size_t>(std::lround(scaled) - 5000));
   }
   // The upper bound is excluded, leaving steps 5000 to 5999. Equal bounds, by contrast, are
   // accepted below and return that bound.
   EXPECT_EQ(steps.size(), 1000u);
+  EXPECT_TRUE(perStep.IsFlat());
   EXPECT_EQ(Algorithm::AverageRandom(1, 1), 1.0);
 }
 
@@ -248,11 +401,15 @@
   // In ten-thousandths -3e5 is -3e9, already below the smallest 32-bit int, and 1e12 is 1e16, past
   // the point where a double can hold each whole number.
   for (const auto& range : ranges) {
+    Histogram tenths(10);
     for (int i = 0; i < 2000; ++i) {
       const double value = Algorithm::AverageRandom(range.min, range.max);
       ASSERT_GE(value, range.min);
       ASSERT_LT(value, range.max);
+      tenths.AddFraction((value - range.min) / (range.max - range.min));
     }
+    // Bounds alone would accept a function that always returns the lower one.
+    EXPECT_TRUE(tenths.IsFlat()) << range.min << " to " << range.max;
   }
   EXPECT_TRUE(ThrowsExactly<alder::ArgumentOutOfRangeException>(
       [] { Algorithm::AverageRandom(2, 1); }, "'minValue' cannot be greater than maxValue."));
@@ -293,12 +450,21 @@
       {0, 1, 1, 3, 1.5100, 0.1735},  // cut to [1, 3): the mean and spread of that tail
   };
   for (const auto& c : cases) {
-    const Moments moments = Sample(
-        20000, [&] { return Algorithm::RandomNormalDistribution(c.miu, c.sigma, c.min, c.max); });
+    // The share of the cut curve that lies below a draw is uniform from 0 to 1 when the draws
+    // follow that curve, so even cells serve for a normal distribution too.
+    const double below = NormalBelow((c.min - c.miu) / c.sigma);
+    const double within = NormalBelow((c.max - c.miu) / c.sigma) - below;
+    Histogram tenths(10);
+    const Moments moments = Sample(20000, [&] {
+      const double value = Algorithm::RandomNormalDistribution(c.miu, c.sigma, c.min, c.max);
+      tenths.AddFraction((NormalBelow((value - c.miu) / c.sigma) - below) / within);
+      return value;
+    });
     // The tolerance scales with sigma because the error of a sample mean does: sigma / sqrt(20000)
     // is about 0.007 sigma.
     EXPECT_NEAR(moments.mean, c.mean, 0.03 * c.sigma) << c.miu << " " << c.sigma;
     EXPECT_NEAR(moments.variance, c.variance, 0.05 * c.variance) << c.miu << " " << c.sigma;
+    EXPECT_TRUE(tenths.IsFlat()) << c.miu << " " << c.sigma << " " << c.min << " " << c.max;
   }
   for (int i = 0; i < 1000; ++i) {
     const double value = Algorithm::RandomNormalDistribution(0, 1, 1, 3);
@@ -324,14 +490,40 @@
   }
   // The standard deviation for 4000 fair draws is about 32.
   EXPECT_NEAR(plus, 2000, 150);
+
+  // Signs that strictly alternate would give exactly 2000, so successive draws are also counted in
+  // pairs, whose four outcomes are equally likely.
+  Histogram pairs(4);
+  for (int i = 0; i < 4000; ++i) {
+    const bool first = Algorithm::OneOrMinusOne() == 1;
+    const bool second = Algorithm::OneOrMinusOne() == 1;
+    pairs.Add((first ? 2u : 0u) + (second ? 1u : 0u));
+  }
+  EXPECT_TRUE(pairs.IsFlat());
 }
 
 TEST_F(UtilAlgorithmRandomTest, NextGaussHasTheAskedMeanAndDeviation) {
   // A deviation of 0 is accepted here, unlike sigma above, and returns the mean exactly.
   EXPECT_EQ(Algorithm::NextGauss(3.25, 0), 3.25);
-  const Moments moments = Sample(20000, [] { return Algorithm::NextGauss(10, 2); });
-  EXPECT_NEAR(moments.mean, 10, 0.06);
-  EXPECT_NEAR(moments.variance, 4, 0.2);
+  struct Case {
+    double mean;
+    double deviation;
+  };
+  const Case cases[] = {{10, 2}, {-3, 0.5}, {0, 1}};
+  for (const auto& c : cases) {
+    // As for the cut curve above, the share of the curve below a draw is uniform. Here nothing is
+    // cut off, so the share needs no rescaling.
+    Histogram tenths(10);
+    const Moments moments = Sample(20000, [&] {
+      const double value = Algorithm::NextGauss(c.mean, c.deviation);
+      tenths.AddFraction(NormalBelow((value - c.mean) / c.deviation));
+      return value;
+    });
+    const double variance = c.deviation * c.deviation;
+    EXPECT_NEAR(moments.mean, c.mean, 0.03 * c.deviation) << c.mean << " " << c.deviation;
+    EXPECT_NEAR(moments.variance, variance, 0.05 * variance) << c.mean << " " << c.deviation;
+    EXPECT_TRUE(tenths.IsFlat()) << c.mean << " " << c.deviation;
+  }
 }
 
 TEST_F(UtilAlgorithmRandomTest, ParityTestsReadTheLowestBit) {
